The LID calculation tests keep processor cores busy while they only wait. A worker held at its first image spins until it is let go, the cancel test spins until the worker gets there, and the wait for a run's end polls without pause however long the run lasts. On a machine with few cores this takes time from the very calculation being waited for. Waiting should cost next to nothing, with today's time limits kept and short runs still followed closely. The cancel test should also fail plainly if the worker never reaches its first image.

The waits here are all loops around `std::this_thread::yield()`. `holdAtFirstImage` runs on the worker and loops while `gHold` is set, the cancel test loops until `gWorkerAt0` is set, and `waitForEnd` calls `ulLidIsRunning` again and again until it reports 0. A yield only offers the core to another runnable thread. When there is none, the loop continues at once, so each waiting thread occupies a core completely.

The cost falls mostly on the work being waited for. During `waitForEnd` the worker is calculating while the test thread asks for its state as fast as it can. Those calls probably touch state shared with the worker, so on one or two cores, or with several test programs side by side, the polling competes directly with the calculation. The held worker does the same in the other direction: it takes time from the test thread that is about to release it.

The two flags are a plain handshake between two threads in this file, so a mutex and a condition variable fit them. `gHold` and `gWorkerAt0` become ordinary `bool`s guarded by `gGate`, and `gGateChanged` is notified whenever one of them changes. The hook sets `gWorkerAt0`, notifies, and sleeps in `wait_for` until `gHold` is false. Sleeping for a fixed interval inside the old loops would be a smaller change, but it would add up to one interval of delay to every release and still wake up for nothing. The condition variable wakes the thread when there is something to see.

The flags now have to change under the mutex, because a change between the predicate check and the sleep could otherwise be missed. I put that into `setHold`, which `HookGuard` uses in its constructor and destructor. Setting the hold also resets `gWorkerAt0`, as the constructor does today. `ReleaseAndOpenDuringARunEndTheWorker` clears `gHold` by hand before `ulOpenFile`, so it has to go through `setHold(false)` as well. A bare assignment there would leave the worker asleep until its 10 seconds are over, while the open waits to join it. The guard's destructor then clears the hold a second time, which is harmless.

The end of a run is different, because the test learns of it only by asking through `ulLidIsRunning`. There is nothing to be notified by, so `waitForEnd` has to keep polling. Sleeping from the first poll would be simplest, but the callbacks that one test counts probably arrive during these polls, and a very short run could finish inside a single sleep. So I keep the yield for the first 5 ms and sleep 1 ms between polls after that.

Take a run that needs 2 ms after the wait begins. Today it is polled with yields until it reports 0, and that stays so, since 2 ms lies inside the first 5. For a run of 50 ms, today's loop polls for the whole 50 ms without pause. The new loop does that for 5 ms and then sleeps at least 1 ms after each poll, so at most about 45 further polls cover the rest. When the run is already over, the loop yields once and leaves, without a sleep.

The bounds stay: 10 seconds for the hold and for the worker's arrival, 20 seconds for the end of a run, followed by the same check that `running` is 0. What happens when the arrival times out does change. Today the cancel test leaves its loop after 10 seconds and calls `ulAbort` regardless, so a worker that never arrived would show up only in some later check, if at all. `waitForWorkerAt0` returns the result of the predicate, and the test asserts it. If that assertion fails, the guard's destructor still releases the hold.

No new case is needed, since the existing ones exercise the handshake in both directions: holding and releasing, cancelling a held worker, and opening a file during a run. The atomic callback counters remain as they are, because nothing waits on them.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,24 +19,40 @@
 
 namespace {
 
-std::atomic<bool> gHold{false};      // the worker waits before its first image while set
-std::atomic<bool> gWorkerAt0{false};  // the worker has reached its first image
+std::mutex gGate;                      // guards the two flags
+std::condition_variable gGateChanged;  // notified when one of them changes
+bool gHold = false;                    // the worker waits before its first image while set
+bool gWorkerAt0 = false;               // the worker has reached its first image
+
+// Sets or lifts the hold; a new hold waits for the worker anew.
+void setHold(bool hold) {
+  const std::lock_guard<std::mutex> lock(gGate);
+  gHold = hold;
+  if (hold) gWorkerAt0 = false;
+  gGateChanged.notify_all();
+}
 
 void holdAtFirstImage(int32_t image) {
   if (image != 0) return;
+  std::unique_lock<std::mutex> lock(gGate);
   gWorkerAt0 = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gHold && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  gGateChanged.notify_all();
+  gGateChanged.wait_for(lock, std::chrono::seconds(10), [] { return !gHold; });
+}
+
+// Sleeps until the worker has reached its first image; false when it does not in time.
+bool waitForWorkerAt0() {
+  std::unique_lock<std::mutex> lock(gGate);
+  return gGateChanged.wait_for(lock, std::chrono::seconds(10), [] { return gWorkerAt0; });
 }
 
 struct HookGuard {
   HookGuard() {
-    gHold = true;
-    gWorkerAt0 = false;
+    setHold(true);
     qvrayfile::gLidWorkerHook = holdAtFirstImage;
   }
   ~HookGuard() {
-    gHold = false;
+    setHold(false);
     qvrayfile::gLidWorkerHook = nullptr;
   }
 };
@@ -49,13 +67,19 @@
 
 class LidCalc : public raystest::RaysFixture {
  protected:
-  // Polls entry 0x10c until the run ends (bounded).
+  // Polls entry 0x10c until the run ends (bounded): without pause at first, to follow a short
+  // run closely, then with a sleep between polls, to leave the core to a long one.
   void waitForEnd() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto pauseFrom = start + std::chrono::milliseconds(5);
+    const auto end = start + std::chrono::seconds(20);
     uint8_t running = 1;
     while (running && std::chrono::steady_clock::now() < end) {
       ASSERT_EQ(t.ulLidIsRunning(h, &running), 0u);
-      std::this_thread::yield();
+      if (running && std::chrono::steady_clock::now() >= pauseFrom)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        std::this_thread::yield();
     }
     ASSERT_EQ(running, 0);
   }
@@ -120,8 +144,7 @@
   {
     HookGuard hold;
     ASSERT_EQ(t.ulLidStart(h), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gWorkerAt0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_TRUE(waitForWorkerAt0());
     ASSERT_EQ(t.ulAbort(h, 1, 0), 0u);  // asks, does not wait: the worker is held
   }
   waitForEnd();
@@ -154,7 +177,7 @@
   {
     HookGuard hold;
     ASSERT_EQ(t.ulLidStart(h), 0u);
-    gHold = false;  // release lets the worker go and joins it
+    setHold(false);  // release lets the worker go and joins it
     ASSERT_EQ(t.ulOpenFile(h, path.c_str()), 0u);
   }
   uint8_t running = 1;
